The deadline tests wait through a helper that wakes the service's loop every few milliseconds. They would therefore still pass if a deadline no longer woke a sleeping loop by itself, although deadlines are promised to need no polling. Please make these tests depend on the deadline's own wake-up and fail when it comes late.

Please also cover three situations that have no test yet:
- a deadline moved to an earlier time while another object's later one is set
- a deadline whose time has already been reached when it is set
- deadlines cleared or dropped from inside another object's call

The three existing waits all go through the test support's `RunUntil`, which runs the service's loop in slices of at most 10 ms, so that a condition made true by another thread is noticed promptly. For deadlines, that convenience hides the property under test. `SetDeadline` is documented as being served by the loop's own wake-up, with no thread and no polling, yet the helper itself polls on the loop's behalf.

Take the first test, where `sink` is due at `start + 150ms`. Suppose the service stopped arming its wake-up but still looked for due deadlines on every pass of the loop. Under the present lines, some slice shortly after 150 ms would find the deadline, both the 150 ms and the 1000 ms checks would hold, and the test would pass. A program that blocks in its loop until something happens would get the call only when unrelated traffic arrived.

With the new lines, the same fault leaves the loop asleep for the whole `Deadline` of 5 s. Then either the wait returns false, or the call is found on a last pass at about 5 s and the existing `EXPECT_LT` against 1000 ms fails. When the wake-up works, the loop sleeps once, is woken at about 150 ms, and every check holds as before.

I put the wait into the fixture as `SleepUntilCalled`, which calls `ms::RunUntil` once with the full limit and takes the number of calls to wait for. Changing the shared `RunUntil` would be wrong, because its slices serve tests that wait for a raw peer on another thread. Calling `ms::RunUntil` in each test would also work, but the difference between two functions of the same name is easy to miss, so one named helper with a comment is clearer.

A longer wait alone is not sufficient, because a late wake-up could still satisfy the condition just as the limit passes. The first test already has an upper bound, but the waits for `moved` and for the three repeated calls check only that nothing comes too early. I give both the same 1000 ms bound. The expected times are about 300 ms and 150 ms, so a slow machine keeps at least 700 ms of slack.

The next gap is direction. The check on `moved` asks for a time no earlier than 300 ms, which suits a deadline that was postponed. The opposite case is the more delicate one: if the loop is already set to wake late, an earlier time must bring that wake-up forward. The new case sets `later` and `moved` to one minute, then moves `moved` to 50 ms. `DeadlineCount()` must be 2 at that point, since a new time replaces the old one. If the wake-up stayed at one minute, the wait would reach its 5 s limit and the test would fail. Otherwise `moved` is called between 50 ms and 1000 ms, `later` is not called, and the count falls to 1, then to 0 once `later` is cleared.

A deadline that is already due needs its own case, because a remaining time of zero or less is where timer code tends to go wrong. I pass `start` itself, which has been reached by the time `SetDeadline` runs. The contract says the call comes from the loop, so `sink->deadlines` must still be empty right after `SetDeadline`, with one deadline counted. The loop must then deliver it promptly, and only once.

The last case changes other deadlines while one is being served. At 50 ms, `first` clears the deadline of `cleared` and releases the only reference to `gone`, both due at 300 ms. Since `gone` no longer exists afterwards, its own record cannot be inspected, so its hook sets a local flag instead. After settling for 400 ms, past the time of both, neither may have been called. I keep 250 ms between the two times on purpose: what happens when several deadlines fall due in the same pass is probably an implementation detail, and I do not want to pin it down by accident.

These cases rest on the documented contract: one deadline per object, weakly held, called from the loop. The fixture's `keeper` socket keeps the channel alive throughout, so the new tests need no setup of their own, and the count of zero in `TearDown` applies to them too. The settling periods stay, because they are what shows that a call does not come again.

@@ -19,6 +19,11 @@
         EXPECT_EQ(ms::DeadlineCount(), 0u);
         ServiceTest::TearDown();
     }
+    // Runs the loop in one piece until `sink` has been called `calls` times. RunUntil would wake
+    // the loop every few milliseconds; here the deadline itself has to.
+    static bool SleepUntilCalled(const RecordingSink& sink, std::size_t calls = 1) {
+        return ms::RunUntil([&] { return sink.deadlines.size() >= calls; }, Deadline);
+    }
     std::shared_ptr<RecordingSink> keeper;
 };
 
@@ -30,7 +35,7 @@
     const auto start = Clock::now();
     ms::SetDeadline(sink, start + 150ms);
     EXPECT_EQ(ms::DeadlineCount(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return !sink->deadlines.empty(); }));
+    ASSERT_TRUE(SleepUntilCalled(*sink));
     EXPECT_GE(sink->deadlines.front() - start, 150ms);
     EXPECT_LT(sink->deadlines.front() - start, 1000ms);
     EXPECT_EQ(calledOn, caller);
@@ -54,8 +59,9 @@
     ms::SetDeadline(other, start + 100ms);
     std::weak_ptr<RecordingSink> watch = gone;
     gone.reset();
-    ASSERT_TRUE(RunUntil([&] { return !moved->deadlines.empty(); }));
+    ASSERT_TRUE(SleepUntilCalled(*moved));
     EXPECT_GE(moved->deadlines.front() - start, 300ms);
+    EXPECT_LT(moved->deadlines.front() - start, 1000ms);
     ASSERT_EQ(other->deadlines.size(), 1u);
     EXPECT_LT(other->deadlines.front(), moved->deadlines.front());
     EXPECT_TRUE(cleared->deadlines.empty());
@@ -75,10 +81,65 @@
     };
     const auto start = Clock::now();
     ms::SetDeadline(sink, start + 50ms);
-    ASSERT_TRUE(RunUntil([&] { return sink->deadlines.size() == 3; }));
+    ASSERT_TRUE(SleepUntilCalled(*sink, 3));
     EXPECT_GE(sink->deadlines.back() - start, 150ms);
+    EXPECT_LT(sink->deadlines.back() - start, 1000ms);
     Settle(150ms);
     EXPECT_EQ(sink->deadlines.size(), 3u);
 }
 
+// An earlier time replaces a later one as well, and another object's later deadline does not
+// hold it back.
+TEST_F(DeadlineTest, MovedEarlierComesAtTheEarlierTime) {
+    auto moved = std::make_shared<RecordingSink>();
+    auto later = std::make_shared<RecordingSink>();
+    const auto start = Clock::now();
+    ms::SetDeadline(later, start + 1min);
+    ms::SetDeadline(moved, start + 1min);
+    ms::SetDeadline(moved, start + 50ms);
+    EXPECT_EQ(ms::DeadlineCount(), 2u);
+    ASSERT_TRUE(SleepUntilCalled(*moved));
+    EXPECT_GE(moved->deadlines.front() - start, 50ms);
+    EXPECT_LT(moved->deadlines.front() - start, 1000ms);
+    EXPECT_TRUE(later->deadlines.empty());
+    EXPECT_EQ(ms::DeadlineCount(), 1u);
+    ms::ClearDeadline(later.get());
+    EXPECT_EQ(ms::DeadlineCount(), 0u);
+}
+
+// A time already reached is due at once, yet it comes from the loop, not from SetDeadline.
+TEST_F(DeadlineTest, ATimeAlreadyReachedStillComesFromTheLoop) {
+    auto sink = std::make_shared<RecordingSink>();
+    const auto start = Clock::now();
+    ms::SetDeadline(sink, start);
+    EXPECT_TRUE(sink->deadlines.empty());
+    EXPECT_EQ(ms::DeadlineCount(), 1u);
+    ASSERT_TRUE(SleepUntilCalled(*sink));
+    EXPECT_LT(sink->deadlines.front() - start, 1000ms);
+    Settle(100ms);
+    EXPECT_EQ(sink->deadlines.size(), 1u);
+}
+
+// One object's call may clear another's deadline, or let go of the object itself.
+TEST_F(DeadlineTest, IsClearedOrDroppedFromInsideAnothersCall) {
+    auto first = std::make_shared<RecordingSink>();
+    auto cleared = std::make_shared<RecordingSink>();
+    auto gone = std::make_shared<RecordingSink>();
+    bool goneCalled = false;
+    gone->onDeadline = [&] { goneCalled = true; };
+    first->onDeadline = [&] {
+        ms::ClearDeadline(cleared.get());
+        gone.reset();
+    };
+    const auto start = Clock::now();
+    ms::SetDeadline(first, start + 50ms);
+    ms::SetDeadline(cleared, start + 300ms);
+    ms::SetDeadline(gone, start + 300ms);
+    ASSERT_TRUE(SleepUntilCalled(*first));
+    Settle(400ms);
+    EXPECT_EQ(first->deadlines.size(), 1u);
+    EXPECT_TRUE(cleared->deadlines.empty());
+    EXPECT_FALSE(goneCalled);
+}
+
 }  // namespace test
